A resize filter that cannot produce usable weights currently goes unnoticed when a contribution list is built. If a destination's kernel values add up to 0, or one of them is not finite, its taps carry NaN weights. If their sum overflows, the destination gets no taps. A negative or non-finite radius is used to size the tables without being questioned. All these cases should end the run with the existing contribution-list message; for a bad radius this includes asking for a list's byte count. Axes with no samples keep their empty list, and filters that work today keep their weights.

The weights of a destination come from a division: build_destination adds its kernel values into sum, sets norm to 1.0f / sum, and multiplies each stored value by norm. Nothing checks that this division makes sense. The only test on the result is w != 0.0f, which exists to drop taps that contribute nothing. A NaN compares unequal to everything, so it passes that test and is stored as a normal tap.

Take a destination with two candidates whose kernel values are both 0. The sum is 0, norm is infinity, and each weight is 0 times infinity, which is NaN. Today both candidates become taps with NaN weights and the function returns 2. A pass that uses them would then produce NaN for that destination in every channel, far from the cause. With the new check, the first weight fails std::isfinite and the run ends with "Couldn't create a valid contribution list!".

The opposite failure is quieter. If two finite kernel values of 3e38 are added, the sum overflows to infinity, norm becomes 0, and both weights are 0. Today both are dropped, the function returns 0, and even_out pads the destination with zero weights at offset 0, so it would come out as 0. A finiteness test on the weights cannot catch this, because each of them is a perfectly good 0. That is why I also check count after the loop.

I considered testing sum and norm before the loop instead. That would need separate conditions for zero, non-finite and very small sums, and it would still miss a product that overflows when large values nearly cancel. Testing the results covers all of these with two short conditions. A finite, nonzero sum with a finite norm always leaves at least one nonzero weight, so a filter that works today never reaches either failure, and its weights are computed by the same expression as before.

Another option is a fallback, such as giving the destination its nearest source sample with weight 1. I reject it because a kernel that adds up to 0 means the filter is wrong, and a fallback would turn that into a plausible but incorrect image. The file already has fail_list for a list that cannot be valid, and its message describes this situation exactly.

The radius needs its own check, and it has to come earlier. build_contribution_list passes filter.radius to taps_table_bytes before any destination is built, so a check on the weights is too late for a radius of -4 or NaN. usable_radius therefore runs before the first arena_alloc. It requires radius >= 0.0f, which is false for NaN as well as for negative values, and std::isfinite then rules out infinity.

I deliberately let a radius of 0 through. A destination centred exactly on a source sample can still give that sample a weight, so an axis that keeps its length probably builds a sound list with it today. A destination that falls between samples probably gets only zero kernel values, and the weight check handles that. Refusing 0 outright would take away something that may work now, without catching anything the second check misses.

The radius check sits after the test for empty axes, so src_len <= 0 or dst_len <= 0 still returns empty_list whatever the filter is. It sits before the counting return, so it also applies to a counting arena. This is a change callers can notice: process.cpp and hidden_colour.cpp ask contribution_list_bytes for their sizes, and a bad radius now ends the run there, probably before the item's first stage. A counting arena probably has no item text, but fatal_error_in accepts null and then behaves like fatal_error. The weight checks do not affect counting, because that path returns before the kernel is used. The comment saying that the table sizes come before anything else has to mention the new check.

There is one consequence in even_out. Its pad_offset has a branch for a count of 0, which until now could happen through the overflow case. Once every built destination has at least one tap, that branch can no longer run, and keeping it would suggest that empty destinations are still acceptable. I read the last tap's offset directly and state the guarantee beside it. I also describe the guarantee in the opening comment, next to the explanation of the existing guards.

Tests should pin down both sides. A kernel that always returns 0, one that returns NaN, and one whose values overflow the sum should each end with the contribution-list message. So should radii of -1, NaN and infinity, both when building a list and when asking for its byte count. On the other side, an empty axis with a bad radius should still give an empty list, and the four existing kernels should keep their present offsets and weights in both geometries.

@@ -40,10 +40,27 @@
 // / 2) to at most max(floor(c) + 1, c + scale / 2), fewer than scale + 3
 // samples. The guards below turn anything beyond that into the
 // contribution-list message instead of a write past a table.
+//
+// On an axis with samples to read, every destination leaves the build with
+// at least one tap, and all its weights are finite. A filter can break
+// that in two ways: with a radius that is negative or not finite, from
+// which no table can be sized, and with kernel values that cannot be
+// divided by their sum (they add up to 0 or overflow, or one of them is
+// not finite). NaN weights would spread through a pass to every pixel they
+// touch, so both end in the contribution-list message as well. A radius of
+// 0 is not refused as such: a destination centred exactly on a sample can
+// still weigh it, and the check on the weights decides about the others.
 
 static void fail_list(StageArena* arena)
 {
     fatal_error_in(arena->text, "Couldn't create a valid contribution list!");
+}
+
+// Whether tables can be sized from this radius. A NaN fails the comparison,
+// an infinity the second test.
+static bool usable_radius(float radius)
+{
+    return radius >= 0.0f && std::isfinite(radius);
 }
 
 // The taps table's bytes: (ratio_span + 2) pairs per destination, twice.
@@ -170,6 +187,9 @@
         slot[t].weight = k;
         sum += k;
     }
+    // Infinite for a sum of 0, and 0 for a sum that overflowed: the first
+    // shows in the weights below as NaN or infinity, the second as no
+    // weight left at all.
     float norm = 1.0f / sum;
 
     // Wrapped, the position is the same as (j + src_len * 1024) mod
@@ -178,9 +198,14 @@
     int32_t count = 0;
     for (int64_t t = 0; t < n; t++) {
         float w = slot[t].weight * norm;
+        // Before the test for 0, which a NaN would pass.
+        if (!std::isfinite(w))
+            fail_list(arena);
         if (w != 0.0f)
             slot[count++] = Tap{int32_t(source_position(a, c->lo + t) * a->stride), w};
     }
+    if (count == 0)
+        fail_list(arena);
     return count;
 }
 
@@ -262,7 +287,8 @@
         int32_t count = counts[i];
         for (int32_t t = 0; t < count; t++)
             to[t] = from[t];
-        int32_t pad_offset = count > 0 ? to[count - 1].offset : 0;
+        // build_destination never leaves a destination without a tap.
+        int32_t pad_offset = to[count - 1].offset;
         for (int32_t t = count; t < stride; t++)
             to[t] = Tap{pad_offset, 0.0f};
         list->starts[i] = int32_t(int64_t(i) * stride);
@@ -291,8 +317,14 @@
     if (dst_len <= 0 || src_len <= 0)
         return empty_list(arena, dst_len);
 
+    // A counting arena meets this check too, so a bad radius ends the run
+    // when a list is sized, not only when it is built.
+    if (!usable_radius(filter.radius))
+        fail_list(arena);
+
     // The tables' sizes depend on the lengths and the radius alone, and
-    // come before anything else: a counting arena stops after them.
+    // come before anything else but that check: a counting arena stops
+    // after them.
     ContributionList list{nullptr, nullptr, 0, dst_len, nullptr, 0};
     list.starts = static_cast<int32_t*>(arena_alloc(arena, int64_t(dst_len) * sizeof(int32_t)));
     int32_t* counts = static_cast<int32_t*>(arena_alloc(arena, int64_t(dst_len) * sizeof(int32_t)));
